The browser walk's `main` is hard to follow as a list of customer steps. The check that the visible cells have finished loading is written out twice in full. The two adding steps each repeat the same click and wait, and the four screenshot calls each spell out the same path prefix and extension. Generating the run's photos also sits in the middle of the set-up. Please tidy this so that `main` reads as the walk itself and each of these rules is stated once. Screenshot names, printed text, timeouts and the order of steps must stay as they are.

The program exists to show the photo browser as a customer uses it, so `main` should read as a sequence of steps: open on the run, switch to the card, drag a band, add everything. At present, the steps are interleaved with the mechanics of waiting and of making pictures. The clearest case is the loop over `w->Thumb` that returns false while a visible cell is still loading. It appears once after the browser opens and again, identically, after the card's loading screenshot.

That duplication matters because the loop defines what "the page is shown" means for the walk. The condition has two parts, `isVisible()` and `loading()`, and both are needed: a cell that is not visible must not hold up the wait. If someone refines the rule in one copy and misses the other, the run screenshot and the printed card time would rest on different definitions. I therefore want one function, `waitForPage`, that takes the window and holds the loop.

I keep the loop body as it is instead of rewriting it with `std::none_of`. The algorithm version would need another include and a nested lambda, and it would not be shorter or clearer. Both present waits call `waitFor` without a timeout, and `waitForPage` does the same, so whatever default `waitFor` has still applies to both.

The wait before the card-loading screenshot looks similar but is a different condition: it asks only whether `w->Thumb[2]` has stopped loading. It is meant to catch the page half filled, while other thumbnails are still arriving. Folding it into `waitForPage` would most likely give a picture of a finished page, so it stays written out where it is.

The second repetition is in adding to the upload list. The walk clicks `XpButtAdd` and waits until `w->logic().adding()` is false, then does the same with `XpButAddAll`. Only the button and the timeout differ, 30000 ms for the band's catch and 60000 ms for the whole folder. `addAndWait` takes the window, the button and the timeout, so both numbers remain visible at the call and neither wait becomes shorter or longer.

I considered calling `waitForAdding()` on the logic object, which `PhotoBrowser` offers for tests and which blocks until adding ends. It takes no timeout, though, so a stuck copy would hang the walk, whereas the present wait gives up with a message on stderr. Polling `adding()` through `waitFor` keeps that behaviour, so I stay with it.

The third repetition is the screenshot path. Four calls build `out + "/browser-..."` and end in `.png`. A small lambda in `main`, `saveStep`, adds the prefix and the extension, and the call gives only the step's name. It is a lambda because it needs both `w` and `out`, which are locals of `main`; a free function would have to receive both at each call, which removes little of the noise. With `out` equal to `/tmp/walk`, the present band line passes `/tmp/walk/browser-band.png` to `save`. Under the new lines `saveStep("band")` joins `/tmp/walk`, `/browser-`, `band` and `.png` into the same string. The cost is that a search for the full file name no longer finds the call, but the step name still does.

The set-up has a different problem: it is not repeated, but it puts a colour table and a loop between the paths and the browser. The camera card beside it is already made by a single call to `t::makeCameraFolder`. I give the run's photos the same shape with `makeRunFolder(shoot, 14)`, which creates the folder and writes the pictures. The count is a parameter so that `main` still shows how many photos the run has, just as the next line shows 24 for the card.

The loop's arithmetic must survive that move exactly, since the names and colours end up in the screenshots. For `i` equal to 14, the present code takes `colours[14 % 4]`, which is index 2, `QColor(90, 120, 210)`, and writes `Photo14.bmp` in the shoot folder. With `count` equal to 14 the new loop still runs from 1 to 14 inclusive, picks the same index and builds the same name from `folder`. I keep the helper local to this program rather than moving it into the shared fixture, because that would change a header for the sake of one caller.

In the band step, the point `{250, 180}` is given twice, once for the move and once for the release. These have to agree, because the picture is supposed to show the band that is then released. I name it `bandEnd` and use it in both events. I leave the three `send` calls separate, since the screenshot has to fall between the move and the release, and a single drag helper could not allow that.

The order of events is the main thing to check. The folder must exist before the first photo is written, so `makeRunFolder` calls `mkpath` before the loop. `saveStep` is defined after `w` is assigned and captures by reference, and it is used only within `main`, so its captures stay valid. The 700 ms and 500 ms pauses before the first and last screenshots remain where they are, and the clock is still read right after the page wait, so the printed time covers the same span.

This is a program that is run and looked at, so I see no need for a new unit test. A useful check is to run it into an empty folder and confirm that it produces `browser-run-photos.png`, `browser-card-loading.png`, `browser-band.png` and `browser-full-list.png`, printed in that order, with the card time between the second and the third. The upload list in the last picture should also be filled as before, which shows that both calls of `addAndWait` reach the right buttons.

@@ -31,6 +31,19 @@
     void showMain() override { }
 };
 
+// The run's photos Photo1.bmp ... in the working format, count of them, in
+// turning colours.
+void makeRunFolder(const QString& folder, int count)
+{
+    QDir().mkpath(folder);
+    const QColor colours[]
+        = {QColor(220, 120, 90), QColor(90, 170, 110), QColor(90, 120, 210), QColor(220, 200, 90)};
+    for (int i = 1; i <= count; ++i) {
+        kf::writeImage(t::testPicture(QSize(640, 480), colours[i % 4]),
+            QString("%1/Photo%2.bmp").arg(folder).arg(i), kf::kSaveTypeWorking);
+    }
+}
+
 void save(QWidget* w, const QString& path)
 {
     QApplication::processEvents();
@@ -52,6 +65,26 @@
         std::fprintf(stderr, "gave up waiting after %d ms\n", ms);
 }
 
+// Waits until no visible cell of the grid is loading.
+void waitForPage(ThumbsWindow* w)
+{
+    waitFor([w] {
+        for (PictureCell* c : w->Thumb) {
+            if (c->isVisible() && c->loading())
+                return false;
+        }
+        return true;
+    });
+}
+
+// Clicks a button that adds to the upload list and waits until the adding,
+// which runs in the background, has ended.
+void addAndWait(ThumbsWindow* w, QPushButton* button, int ms)
+{
+    button->click();
+    waitFor([w] { return !w->logic().adding(); }, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,60 +96,44 @@
     const QString app = tmp.filePath("Kinfolio");
     const QString shoot = app + "/PhotoSaved/07101107200610";
     const QString card = tmp.filePath("media/CARD/DCIM");
-    QDir().mkpath(shoot);
-    const QColor colours[]
-        = {QColor(220, 120, 90), QColor(90, 170, 110), QColor(90, 120, 210), QColor(220, 200, 90)};
-    for (int i = 1; i <= 14; ++i) {
-        kf::writeImage(t::testPicture(QSize(640, 480), colours[i % 4]),
-            QString("%1/Photo%2.bmp").arg(shoot).arg(i), kf::kSaveTypeWorking);
-    }
+    makeRunFolder(shoot, 14);
     t::makeCameraFolder(card, 24, QSize(4000, 3000), false);
 
     WalkHost host;
     t::FakeAlbumWindows albums;
     BrowserContext context {app, shoot, app + "/PhotoSaved/picture", &host, &albums, {}, nullptr};
     ThumbsWindow* w = openPhotoBrowser(nullptr, context);
-    waitFor([&] {
-        for (PictureCell* c : w->Thumb) {
-            if (c->isVisible() && c->loading())
-                return false;
-        }
-        return true;
-    });
+    const auto saveStep = [&](const QString& step) {
+        save(w, out + "/browser-" + step + ".png");
+    };
+    waitForPage(w);
     QTest::qWait(700);
-    save(w, out + "/browser-run-photos.png");
+    saveStep("run-photos");
 
     // The camera card while its thumbnails arrive.
     QElapsedTimer clock;
     clock.start();
     w->changeFolder(card);
     waitFor([&] { return !w->Thumb[2]->loading(); });
-    save(w, out + "/browser-card-loading.png");
-    waitFor([&] {
-        for (PictureCell* c : w->Thumb) {
-            if (c->isVisible() && c->loading())
-                return false;
-        }
-        return true;
-    });
+    saveStep("card-loading");
+    waitForPage(w);
     std::printf("card page shown in %lld ms\n", clock.elapsed());
 
     // Back to the run; a band dragged over two rows.
     w->changeFolder(shoot);
     QTest::qWait(300);
+    const QPoint bandEnd(250, 180);
     send(w->Picture1, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
-    send(w->Picture1, QEvent::MouseMove, {250, 180}, Qt::NoButton, Qt::LeftButton);
-    save(w, out + "/browser-band.png");
-    send(w->Picture1, QEvent::MouseButtonRelease, {250, 180}, Qt::LeftButton, Qt::NoButton);
-    w->XpButtAdd->click();
-    waitFor([&] { return !w->logic().adding(); }, 30000);
+    send(w->Picture1, QEvent::MouseMove, bandEnd, Qt::NoButton, Qt::LeftButton);
+    saveStep("band");
+    send(w->Picture1, QEvent::MouseButtonRelease, bandEnd, Qt::LeftButton, Qt::NoButton);
+    addAndWait(w, w->XpButtAdd, 30000);
 
     // Everything added: the list on its last page.
-    w->XpButAddAll->click();
-    waitFor([&] { return !w->logic().adding(); }, 60000);
+    addAndWait(w, w->XpButAddAll, 60000);
     QTest::qWait(500);
     send(w->Thumb[1], QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
-    save(w, out + "/browser-full-list.png");
+    saveStep("full-list");
     w->close();
     return 0;
 }
